The console tests check the printer copy and the run log copy together, with both switched on, so a mix-up between the two switches could go unnoticed. Please cover each copy running by itself, including that the other one gets nothing and that lines stop being printed once the printer copy is switched off. The tests should also pin what both copies receive for a car line with its suffix, for an ordinary line emitted while a suffix is set, and for highlighted and reversed text. Paper and log are what operators keep, so their exact bytes matter.

The case that pins the copies, CopiesReachPrinterAndRunLogInTheirOrderAndForm, opens the run log, sets printer_copy_flag, emits a few messages and compares the printer bytes and RUNTIME.LOG with the same text. That is a good check of the form of the copies. Because both switches are on for the whole case, though, it says nothing about which switch controls which copy.

A concrete slip shows the gap. Suppose the run log write in the emit code is guarded by printer_copy_flag instead of run_log_flag. With both flags true, the present case still finds "\rfirst\r\npart two\r\n" in both places and passes. With only the run log open, the emitted line "to the log" should give a file of "to the log\r\n", but under that slip the file stays empty. A case with one switch on catches this at once.

So I want one case per switch. For the printer alone, I set printer_copy_flag, emit "to paper", clear the flag and emit "screen again". The printer must hold "to paper\r\n" and nothing more, no RUNTIME.LOG may exist, and both lines must stand on rows 1 and 2 of the screen. Clearing the flag halfway also shows that it is consulted at each emit. For the run log alone, the file must hold its one line and the printer must have received an empty string.

The second need is the content of the copies for the emits that do more than write a plain line. A car line carries message_suffix after it, and console.h describes the suffix as text that a car line emit appends and that emit_line() empties. The copies should therefore contain the suffix after a car line. An ordinary emit_line() with a suffix set should write its message only and leave the suffix empty.

The expected car line can be worked out by hand. A car line is nine fixed-width fields, each followed by a blank, 41 characters in all. With type "TANK" and status "YE" and the other fields blank, that is "TANK", 32 blanks, "YE" and three blanks. The suffix " rejected" brings one more blank, so the copy reads "YE", four blanks, "rejected" and the line end. I write this out as a literal rather than calling car_line(), because a test that builds its expectation with the code under test would follow a wrong width without noticing. The next line, "plain" with " dropped" as the suffix, must arrive as "plain\r\n".

The third need is colour. emit_highlighted() and emit_reversed() are emit_inline() with other colours, so the copies should receive the bare text without a line end. Emitting "hi " highlighted, "rev" reversed and " end" as a line must give "hi rev end" on row 1 and "hi rev end\r\n" in both copies. If a coloured emit skipped the copies, or ended the line on paper, that comparison would fail, whereas a check of cell colours alone would still succeed.

Three cases now need both copies switched on and the same text compared in two places. Repeating the opening, the flag, the closing and the two comparisons would be noise, so I put them in two small members of the ConsoleTest fixture. They belong there rather than in the shared fixture header, because this pairing of printer and run log is specific to the console's emits. The existing copies case can use them too, and it keeps the same bytes and the same screen checks.

The member that switches the copies on returns a bool instead of asserting inside itself. In GoogleTest, a fatal assertion in a helper returns only from that helper, and the test would go on with no log open. With the bool, each case says ASSERT_TRUE at its own start and stops there if RUNTIME.LOG cannot be opened. The comparing member closes the run log before it reads the file, as the present case does, so that everything written is in the file. This means it has to be the last step that concerns the copies in a case.

I considered adding the copy checks to the neighbouring suffix and colour cases instead. The suffix case already mixes an inline emit with a car line, and the colour case is about cells and the restored colours. Separate cases keep a failure's name meaningful: a wrong byte on paper is reported as a problem of the copies and not of the colours.

I leave the pause and the status line out of this. Whether the prompt of a pause should reach the paper is a question of intended behaviour that the descriptions do not settle, so I would not fix an answer in a test. Everything I do expect follows from the descriptions of the emit operations, so the program itself needs no change, and the new cases serve as a guard for later work on the emit code.

@@ -21,6 +21,19 @@
     clear_text_window();
     set_text_window(1, 24);
   }
+
+  // Turns the printer copy and the run log on; false when the run log cannot be opened.
+  bool turn_copies_on() {
+    printer_copy_flag = true;
+    return open_run_log();
+  }
+
+  // Closes the run log and expects `bytes` as the whole of each copy.
+  void expect_both_copies(const std::string& bytes) {
+    close_run_log();
+    EXPECT_EQ(test_printer_bytes(), bytes);
+    EXPECT_EQ(test_read_file("RUNTIME.LOG"), bytes);
+  }
 };
 
 TEST_F(ConsoleTest, EmitsGoToTheScreenAloneWhileTheCopiesAreOff) {
@@ -31,18 +44,37 @@
   EXPECT_EQ(message_line, "");
 }
 
+TEST_F(ConsoleTest, ThePrinterCopyAloneEndsWithItsFlagAndMakesNoRunLog) {
+  printer_copy_flag = true;
+  message_line = "to paper";
+  emit_line();
+  printer_copy_flag = false;
+  message_line = "screen again";
+  emit_line();
+  EXPECT_EQ(test_printer_bytes(), "to paper\r\n");
+  EXPECT_FALSE(test_file_exists("RUNTIME.LOG"));
+  EXPECT_EQ(test_screen_row_trimmed(1), "to paper");
+  EXPECT_EQ(test_screen_row_trimmed(2), "screen again");
+}
+
+TEST_F(ConsoleTest, TheRunLogAloneSendsNothingToThePrinter) {
+  ASSERT_TRUE(open_run_log());
+  message_line = "to the log";
+  emit_line();
+  close_run_log();
+  EXPECT_EQ(test_read_file("RUNTIME.LOG"), "to the log\r\n");
+  EXPECT_EQ(test_printer_bytes(), "");
+}
+
 TEST_F(ConsoleTest, CopiesReachPrinterAndRunLogInTheirOrderAndForm) {
-  ASSERT_TRUE(open_run_log());
-  printer_copy_flag = true;
+  ASSERT_TRUE(turn_copies_on());
   message_line = carriage_return_text + "first";
   emit_line();
   message_line = "part ";
   emit_inline();
   message_line = "two";
   emit_line();
-  close_run_log();
-  EXPECT_EQ(test_printer_bytes(), "\rfirst\r\npart two\r\n");
-  EXPECT_EQ(test_read_file("RUNTIME.LOG"), "\rfirst\r\npart two\r\n");
+  expect_both_copies("\rfirst\r\npart two\r\n");
   // The carriage return started a new row; the inline part and its end share one row.
   EXPECT_EQ(test_screen_row_trimmed(1), "");
   EXPECT_EQ(test_screen_row_trimmed(2), "first");
@@ -63,6 +95,21 @@
   EXPECT_EQ(message_suffix, "");
 }
 
+TEST_F(ConsoleTest, TheCopiesHoldTheSuffixAfterACarLineButNotAfterAnOrdinaryLine) {
+  ASSERT_TRUE(turn_copies_on());
+  car_count = 1;
+  car_status_table[1].car_type = "TANK";
+  car_status_table[1].status = "YE";
+  message_suffix = " rejected";
+  emit_car_line(1);
+  message_suffix = " dropped";
+  message_line = "plain";
+  emit_line();
+  EXPECT_EQ(message_suffix, "");
+  EXPECT_EQ(test_screen_row_trimmed(2), "plain");
+  expect_both_copies("TANK" + std::string(32, ' ') + "YE    rejected\r\nplain\r\n");
+}
+
 TEST_F(ConsoleTest, HighlightedAndReversedEmitsUseTheirColoursAndRestoreNormal) {
   message_line = "hi";
   emit_highlighted();
@@ -74,6 +121,18 @@
   EXPECT_EQ(test_cell_back(1, 3), 7);
   EXPECT_EQ(screen_text_colour_get(), 7);
   EXPECT_EQ(screen_background_get(), 1);
+}
+
+TEST_F(ConsoleTest, TheCopiesOfColouredEmitsHoldTheirTextAlone) {
+  ASSERT_TRUE(turn_copies_on());
+  message_line = "hi ";
+  emit_highlighted();
+  message_line = "rev";
+  emit_reversed();
+  message_line = " end";
+  emit_line();
+  EXPECT_EQ(test_screen_row_trimmed(1), "hi rev end");
+  expect_both_copies("hi rev end\r\n");
 }
 
 TEST_F(ConsoleTest, TheStatusLineKeepsItsTextWhileTheWindowScrollsAndClears) {
